The column menu of the tree header labels each entry with the column's text alone. A column that shows just an icon has no text, so its entry is blank and the user cannot tell which column it switches. A column whose text is "-" turns into a separator line and cannot be chosen.

Give such columns a readable entry: the first non-blank line of the column's hint, shortened at a space with "..." when it runs past 60 bytes, or "Column N" with the one-based column index when the hint does not help either. Columns with ordinary text keep their present entries.

RebuildItems creates a column's entry with Add(column->Text(), click), so the caption is whatever the column's text happens to be. The entry also receives the column's Hint and ImageIndex, but neither helps much here. The platform's menu call takes texts, enabled flags and check marks, with no pictures, so the icon of an icon-only column probably never reaches the screen. What remains is a check mark beside an empty label.

The "-" case is worse than a blank label. The menu classes define a caption of "-" as a separator line, and a separator is never answered as a choice. A column with that text therefore loses its entry altogether, although its Tag and click handler are set up correctly. Both cases have the same cause: the text is used as a caption without checking that a menu can show it as one.

I put the decision into a small helper, EntryCaption, which RebuildItems calls in place of column->Text(). It tries the text, then the hint, then a number. The hint is the natural second choice, because an icon-only column is usually explained there. I considered EditorCaption from the column class, but it is meant for a collection editor, and I would have to check what it returns for an empty text or for "-". Skipping such columns is no option either, since the user could then no longer show or hide them from this menu.

Text that is usable must go through untouched. IsUsableCaption rejects a string only when it is exactly "-" or consists of blanks, so "Size" stays "Size", and even " Size " keeps its spaces. I do not trim or rewrite ordinary text, because a handler or a test may compare an entry's Caption with the column's text. Ampersands are passed on as they stand, in the text as today and in the hint likewise.

A hint needs more care than a text, because it can be a whole sentence or several lines. HintCaption takes the first line that holds more than blanks and trims it. If that line is longer than 60 bytes, it is cut at the last space or tab at or before offset 60, and "..." follows. Cutting at an ASCII blank cannot split a UTF-8 character, whereas a cut at a fixed byte could. A long line without any blank before that limit stays whole, which I prefer to a damaged character. The hint's result goes through IsUsableCaption as well, so a hint of "-" does not bring the separator back.

Take a column at index 2 with an empty text and the hint "Attachment\nShows a clip". At present its caption is "", and with the helper it is "Attachment". If the same column has the text "-" and no hint, the present caption is "-", a separator, and the new one is "Column 3". The number comes from the column index plus one and not from the display position, so it stays the same when the user drags columns around. It also does not depend on whether poOriginalOrder is set.

Little else has to change. The entry's Tag still holds the column index, and the click handler is described as reading the column back from there, so a different caption does not affect which column is switched. The item's Hint keeps the full hint, including what the shortened caption leaves out. The comment above RebuildItems should mention the substitute caption, and the file needs the string header for the helpers' own use of std::string and std::to_string.

Tests can call RebuildItems without showing the menu and read the captions. They should pin down an ordinary text, an empty text with a hint, a blank text without a hint, and "-" as text and as hint. For the hint they should cover leading blank lines, a line of exactly 60 bytes that stays whole, and a longer one that ends in "..." after a complete word. One more case should move a column and check that its numbered caption does not change, and another should choose the entry of a "-" column and see that column hidden.

@@ -1,8 +1,45 @@
 // The column show/hide menu of the header.
 #include "controls/tree/header_popup.h"
 
+#include <string>
+
 #include "controls/tree/lazy_tree.h"
 #include "controls/tree/lazy_tree_header.h"
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+// The longest caption taken from a hint, in bytes and without the dots of a shortened one.
+constexpr size_t kMaxHintCaption = 60;
+
+// False for text that shows as an empty entry and for "-", which the menu takes for a separator.
+bool IsUsableCaption(const std::string& Text) {
+  return Text != "-" && Text.find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// The first line of the hint that is not blank, trimmed; a long one is shortened at a blank, which
+// never splits a UTF-8 character. Empty for a blank hint.
+std::string HintCaption(const std::string& Hint) {
+  const size_t first = Hint.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  std::string line = Hint.substr(first, Hint.find_first_of("\r\n", first) - first);
+  line.resize(line.find_last_not_of(kBlanks) + 1);
+  if (line.size() <= kMaxHintCaption) return line;
+  const size_t cut = line.find_last_of(" \t", kMaxHintCaption);
+  if (cut == std::string::npos) return line;
+  return line.substr(0, line.find_last_not_of(kBlanks, cut) + 1) + "...";
+}
+
+// The column's text as it is when a menu can show it, else its hint, else its number from 1. The
+// number follows the index, so moving the column does not change it.
+std::string EntryCaption(const TLazyTreeColumn& Column, TColumnIndex Index) {
+  if (IsUsableCaption(Column.Text())) return Column.Text();
+  const std::string hint = HintCaption(Column.Hint());
+  if (IsUsableCaption(hint)) return hint;
+  return "Column " + std::to_string(Index + 1);
+}
+
+}  // namespace
 
 // Null when the menu pops up for a component that is not a tree.
 TBaseLazyTree* TLTHeaderPopupMenu::Tree() const { return dynamic_cast<TBaseLazyTree*>(PopupComponent); }
@@ -19,7 +56,8 @@
 }
 
 // Builds one entry per column in display order, or in index order with poOriginalOrder, with an
-// optional resize item and separator before them.
+// optional resize item and separator before them. A column whose text cannot serve as an entry, such
+// as one that shows only an image, gets a substitute caption.
 void TLTHeaderPopupMenu::RebuildItems() {
   TBaseLazyTree* tree = Tree();
   if (!tree) return;
@@ -42,7 +80,7 @@
     if (visible) ++visibleCount;
     const TAddPopupItemType cmd = DoAddHeaderPopupItem(index);
     if (cmd == apHidden) continue;
-    TMenuItem* item = Add(column->Text(), click);
+    TMenuItem* item = Add(EntryCaption(*column, index), click);
     // The column index is kept in Tag, and the click handler reads it back from there.
     item->Tag = index;
     item->Hint = column->Hint();
